The about dialog's picture and link can do one thing with the program's web address: start the default browser. Where no browser is found or it will not start, the user has no way from there to take the address elsewhere. Anyone describing a problem also has to collect the version and system details by hand.

Give the picture and the link a right-click menu that shows the address, opens the page, copies the address, and copies the version together with the Qt version, system and window system. Copies should also reach the X11 selection. Left clicks and the version line stay as they are.

Image1Click is where both the picture and the link label end up, as the comment at the top says. It asks findDefaultBrowser for a path and a parameter template, puts the address into the template, joins the two with a blank and calls execute on a ProcessLauncher. The address exists there only as the local URL, so the dialog can use it for nothing except that launch.

The weak case is a desktop without a default browser. findDefaultBrowser then leaves the path empty and returns "%s" in double quotes as the template. The command line becomes a blank followed by the quoted address. Since the launcher splits at blanks and lets double quotes group, the first word is the address itself, so it is most likely taken for the program's name and execute throws LaunchError.

That error is a correct report, and I want to keep it. What is missing is the next step for the user, who wanted to reach the page and could do so from another machine or another program if the address were at hand. An about dialog is also where people look when they describe a problem, and there the version is only one of the facts that matter.

One alternative is to catch the failure in Image1Click and copy the address at that point. I decide against it, because it changes what a failed launch does for whoever calls Image1Click, and it overwrites the clipboard without being asked. It also helps only after a failure, while a user may want the address with a perfectly working browser.

Qt already has a fitting mechanism: a widget with the policy Qt::ActionsContextMenu builds its context menu from its own action list. Both controls can carry the same QAction objects, so the two menus cannot drift apart. This needs no new member or override in the class, only a function called from the constructor after the hover handlers are connected. The dialog owns the actions, so they live exactly as long as it does.

The menu has a disabled entry with the address, a separator, and then three commands. The disabled entry is there for reading the address off the screen, which works even when pasting does not. QAction treats an ampersand in its text as a mnemonic mark, so an address ending in "?a=1&b=2" would lose the ampersand on screen. Doubling it for display solves that, and the copied text has to stay undoubled.

The open command calls Image1Click rather than building a second launch. LaunchError can therefore also come out of a slot connected to QAction::triggered, and it must not unwind through Qt. withDefaultErrorHandling exists for precisely this, so the menu command goes through it, and a failed launch from the menu gets the program's usual error box.

The address now has two readers, so it moves into webAddress, which returns the same QByteArrayLiteral that Image1Click uses today. I keep it as bytes, because insertAddress works on bytes of UTF-8 text. The menu converts it to QString once. For a template of "-u %s" and a path of /usr/bin/foo, the command line is /usr/bin/foo -u followed by the address, both under the present lines and under the new ones.

The version line has the same need. FormCreate writes a literal into the first paragraph of Memo1, and a second copy of that literal for the clipboard would go stale at the next release. With versionLine supplying both, the text in the memo remains "TirnelaPlus - wersja 1.1" and the copied text begins with the same line. The cursor selection before insertText needs no change.

The copied information adds the Qt version, the system's name with its processor architecture, and the Qt platform name. The last is worth a line of its own, because this program treats X11 and Wayland differently when it places windows. On a Debian desktop the result could be the version line, then "Qt 6.8.2", then "System: Debian GNU/Linux 13 (trixie), x86_64", then "Platforma: xcb". The present dialog writes only the first of these into the memo from FormCreate. I collect the values when the command is chosen, so nothing is computed for a dialog that is merely opened.

For copying, QClipboard::setText is enough on most platforms. X11 also has the selection that the middle mouse button pastes, and users there expect either way of pasting to work. I write to it only when supportsSelection says that it exists, so other platforms skip that call. The cost is that an explicit copy replaces whatever was selected before, which seems acceptable for something the user has just asked for.

The labels are Polish, like the version line. Two of them contain letters outside ASCII, and I write those as \u escapes inside QStringLiteral, so that the result does not depend on the encoding a compiler assumes for the source. None of the commands gets a shortcut: Ctrl+C would be ambiguous beside a text that probably handles copying itself, and any other combination would have to be invented.

One thing still has to be checked: whether the clicked signals of ImageBox and ClickLabel fire for the left button only. If they also fire for the right one, a right click would start the browser as well as show the menu, and the cure would belong in those widgets. The context menu itself does not depend on their mouse handlers, because QWidget handles the context menu event separately according to the policy.

A test should pin that Image1 and LWebLink return the same list from actions() and both have the ActionsContextMenu policy. Triggering the copy command for the address should leave exactly the bytes of TIRNELA_WEB_ADDRESS, read as UTF-8, on the clipboard, without doubled ampersands. Triggering the information command should give four lines, the first equal to the first block of Memo1. The existing launch path deserves a check too: calling Image1Click directly must still let LaunchError reach its caller.

@@ -11,16 +11,30 @@
 #include "platform/windowsystem.h"
 #include "u_operacje.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 
 // Fills and places the about dialog and opens the program's web address in the default browser.
 // The constructor wires the controls to their handlers, then writes the version line into the
 // text. The picture and the link label both end in Image1Click, which finds the browser, puts the
-// address into its parameter template and starts it. A show reads the position of FOperacje, so
-// the main window must exist by then.
+// address into its parameter template and starts it. Their context menu does the same, and copies
+// the address or the version and system for use elsewhere. A show reads the position of FOperacje,
+// so the main window must exist by then.
 TFOprogramie *FOprogramie = nullptr;
+
+// Each is defined beside the handler it goes with.
+static QString versionLine();
+static QString programInformation();
+static QByteArray webAddress();
+static void copyText(const QString &text);
+static void addLinkMenu(TFOprogramie *dialog);
 
 TFOprogramie::TFOprogramie(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +57,7 @@
     connect(Image1, &ImageBox::mouseLeft, this, [this] { Image1MouseLeave(Image1); });
     connect(LWebLink, &ClickLabel::mouseEntered, this, [this] { LWebLinkMouseEnter(LWebLink); });
     connect(LWebLink, &ClickLabel::mouseLeft, this, [this] { LWebLinkMouseLeave(LWebLink); });
+    addLinkMenu(this);
 
     FormCreate(this);
 }
@@ -54,7 +69,27 @@
     // The selection ends before the block separator, so the insertion replaces the first line's
     // text and leaves the next paragraph separate.
     linia.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    linia.insertText(QStringLiteral("TirnelaPlus - wersja 1.1"));
+    linia.insertText(versionLine());
+}
+
+// The program's name and version, as the text's first line shows them.
+static QString versionLine()
+{
+    return QStringLiteral("TirnelaPlus - wersja 1.1");
+}
+
+// What a description of a problem needs, one fact a line. The window system is among them because
+// windows are placed differently on X11 and on Wayland.
+static QString programInformation()
+{
+    const QStringList lines{
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+                + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Platforma: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TFOprogramie::showEvent(QShowEvent *event)
@@ -98,13 +133,19 @@
     return params;
 }
 
+// The address as UTF-8, the form insertAddress works on.
+static QByteArray webAddress()
+{
+    return QByteArrayLiteral(TIRNELA_WEB_ADDRESS);
+}
+
 void TFOprogramie::Image1Click(QObject *)
 {
     QString BrowserPath;
     QString BrowserParams;
     findDefaultBrowser(BrowserPath, BrowserParams);
     debugLine(QStringLiteral("Path=") + BrowserPath + QStringLiteral(" Params=") + BrowserParams);
-    const QByteArray URL = QByteArrayLiteral(TIRNELA_WEB_ADDRESS);
+    const QByteArray URL = webAddress();
     const QByteArray params = insertAddress(BrowserParams.toUtf8(), URL);
 
     ProcessLauncher launcher;
@@ -112,6 +153,46 @@
     launcher.execute();
 }
 
+static void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // X11 also has the selection, which the middle mouse button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives the picture and the link one context menu, made of the same actions.
+static void addLinkMenu(TFOprogramie *dialog)
+{
+    const QString address = QString::fromUtf8(webAddress());
+
+    // Only for reading the address. A single "&" would mark a mnemonic and not be drawn.
+    QString label = address;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *shownAddress = new QAction(label, dialog);
+    shownAddress->setEnabled(false);
+    QAction *separator = new QAction(dialog);
+    separator->setSeparator(true);
+
+    QAction *openPage = new QAction(QStringLiteral("Otw\u00f3rz stron\u0119"), dialog);
+    QObject::connect(openPage, &QAction::triggered, dialog, [dialog] {
+        withDefaultErrorHandling([dialog] { dialog->Image1Click(dialog->LWebLink); });
+    });
+    QAction *copyAddress = new QAction(QStringLiteral("Kopiuj adres strony"), dialog);
+    QObject::connect(copyAddress, &QAction::triggered, dialog, [address] { copyText(address); });
+    QAction *copyInformation = new QAction(QStringLiteral("Kopiuj wersj\u0119 i system"), dialog);
+    QObject::connect(copyInformation, &QAction::triggered, dialog,
+                     [] { copyText(programInformation()); });
+
+    const QList<QAction *> entries{shownAddress, separator, openPage, copyAddress, copyInformation};
+    const QList<QWidget *> controls{dialog->Image1, dialog->LWebLink};
+    for (QWidget *control : controls) {
+        control->addActions(entries);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 void TFOprogramie::Image1MouseEnter(QObject *)
 {
     Image1->setCursor(Qt::PointingHandCursor);
